The help text of updateserver takes seven numbers from one long positional argument list, where the game version, the version after it and the port are each spelled out repeatedly. Make that easier to keep correct, with the printed help staying exactly the same.

printHelp passes the whole help text to a single std::fprintf, and its seven %d placeholders are matched by position with arguments at the very end. Those seven arguments are only three distinct values: CRecInfo::kGameVersion appears on its own three times, CRecInfo::kGameVersion + 1 twice and settings::kUpdatePort twice. The comment above the function already warns that the text and the list have to change together. The popup example at the bottom suffers most, because its two numbers are the sixth and seventh arguments, so they depend on every placeholder above them.

I give the three values names at the top of the function and print the example with its own std::fprintf. The option text then takes five arguments and the example takes two, which stand directly under the lines that use them. Numbered placeholders such as %1$d would also remove the repetition, but they are a POSIX extension and not standard C++. Building the text with a stream would mean rewriting every line of it for little gain. The rule that arguments go by position still holds within each call, so the comment stays in an adjusted form.

kGameVersion is 20, so the arguments today are 20, 21, the port, 20, 20, 21 and the port. After the change the first call gets 20, 21, the port, 20 and 20, and the second gets 21 and the port, so the example still says --version 21. The difference shows when someone adds a %d to the option text and forgets its argument. Today that shifts the example as well, so the port lands after --version and the last placeholder has no argument left. With two calls the mistake stays in the option text, and the example still gets 21 and the port.

The blank line before the example has to survive the split, so it moves to the start of the second call. Both calls write to the same out, one directly after the other, so the output stays the same byte for byte. A test should compare the complete --help output before and after, including that blank line and the two numbers in the example.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The seven numbers are filled in by position, so a %d added to or moved in the text needs the
-// same change in the argument list. They come from the game's own constants, which keeps the
-// quoted version and port in line with what the game uses.
+// The numbers are filled in by position, so a %d added to or moved in one of the two texts needs
+// the same change in the argument list right below it. They come from the game's own constants,
+// which keeps the quoted version and port in line with what the game uses.
 void printHelp(FILE* out) {
+    const int ownVersion = CRecInfo::kGameVersion;
+    const int newerVersion = ownVersion + 1;  // the lowest version that brings up a popup
+    const int port = settings::kUpdatePort;
     std::fprintf(out,
                  "Usage: updateserver [options]\n"
                  "\n"
@@ -42,13 +45,13 @@
                  "  --notice TEXT   the notice text sent with the answer\n"
                  "  --data FILE     the whole game document (the \"data\" object) from a JSON file;\n"
                  "                  the options above then set or override its members\n"
-                 "  --help          this text\n"
+                 "  --help          this text\n",
+                 ownVersion, newerVersion, port, ownVersion, ownVersion);
+    std::fprintf(out,
                  "\n"
                  "Seeing the update popup: updateserver --version %d --aid com.example.next, then\n"
                  "  ./run.sh --data-dir /tmp/fresh --update-server 127.0.0.1:%d\n",
-                 CRecInfo::kGameVersion, CRecInfo::kGameVersion + 1, settings::kUpdatePort,
-                 CRecInfo::kGameVersion, CRecInfo::kGameVersion, CRecInfo::kGameVersion + 1,
-                 settings::kUpdatePort);
+                 newerVersion, port);
 }
 
 int usageError(const char* message, const char* arg) {
